The two zoom buttons in ImageViewer move the zoom by a single percent per click, so going from 100 to 40 takes sixty clicks. The slider is quicker, but it is hard to land on a round value with it. Holding Shift while clicking a zoom button should take the zoom to the next multiple of ten in that button's direction, stopping at the ends of the 1 to 100 range. Tooltips on both buttons should mention this, since neither has one today. Plain clicks, slotIncZoom and slotDecZoom must keep stepping by one percent.

The zoom row has a slider with the range 1 to 100 that starts at 100, and two buttons beside it. Each button's clicked signal is connected straight to a slot: zoomOutButton to slotIncZoom and zoomInButton to slotDecZoom. Each slot moves the slider by exactly one and stops at its end of the range. There is no larger step anywhere on the buttons, so the distance to a far zoom value is paid for in clicks.

With values, the present lines behave like this. From the starting value of 100, reaching 40 takes sixty clicks on zoomInButton, and reaching 1 takes ninety-nine. The single-percent step is good for fine adjustment, so I want to keep it as the default. What is missing is a coarse step for the same two buttons, and Shift is a natural modifier for it.

For the coarse step I have two candidates: add or subtract ten, or go to the next multiple of ten. Subtracting ten from 37 gives 27, then 17, and the user never reaches a round value without going back to single steps. Going to the next multiple gives 30, then 20, then 10, which are the values people usually aim for. I choose the multiples, so from 37 a Shift-click on the raising button gives 40 and a Shift-click on the lowering one gives 30.

The arithmetic has to move even when the value is already a multiple of ten. Upwards, percent / 10 + 1, multiplied by ten, turns 37 into 40 and 40 into 50. Downwards, (percent - 1) / 10, multiplied by ten, turns 37 into 30, and it turns 40 into 30 because 39 / 10 is 3 in integer division. Without that subtraction, a Shift-click at 40 would compute 40 again and the button would look dead.

The ends of the range need explicit care. Upwards, 95 gives 100, while 100 would give 110, so the result is limited to ActualPixelsPercent. Downwards, any value from 1 to 10 gives 0, which is not a valid zoom, so the result is limited to 1. QSlider would clamp both values itself, but I prefer helpers that return a percentage the slider can hold, because then they are correct when read alone. The low end is therefore slightly irregular: from 10 the next coarse step lands on 1, and from 1 a coarse step up lands on 10.

The next question is where to look at the modifier. The shortest way would be to test for Shift inside slotIncZoom and slotDecZoom. However, both are public slots, and other code may call them expecting one percent. If they read the keyboard, their result would depend on whether the user happens to hold Shift for some unrelated reason. I therefore keep the slots at one percent and make the decision in the handler of the button click, where the modifier belongs to the gesture.

That means the two string-based connections become connections to lambdas, which need the &QPushButton::clicked form. Each lambda checks Shift through QGuiApplication::keyboardModifiers() and then either sets the slider to the coarse value or calls the existing slot. This needs the QGuiApplication header, and the class declaration does not have to change. The modifier test is testFlag(Qt::ShiftModifier), so Shift combined with another modifier still counts as Shift.

The coarse step must go through the slider and not call slotZoom itself. The slider is the single source of zoom, and each change of its value reaches slotZoom, which shows the percentage, unchecks Fit and checks Actual Pixels only at 100. With a single setValue, a jump from 100 to 90 runs slotZoom once. Calling slotDecZoom ten times in a loop would reach the same value, but it would zoom the area at every percent on the way, which is wasted work on a large picture. With the new lines, 100 to 40 is six Shift-clicks, and 100 to 1 is ten.

I also consider auto-repeat, so that holding a button keeps stepping. It would cover the distance without a modifier, but it would run a full zoom for each percent and make it hard to stop on a chosen value. It would also change what a slow plain click does, since holding the button a little too long would give more than one step. Shift leaves the plain click alone.

A modifier that nobody knows about is of little use, so both buttons get a tooltip. The wording needs attention because the object names run against the effect: ZoomInButton lowers the zoom and ZoomOutButton raises it, and the style sheet depends on those names. The tooltips therefore describe the effect, lowering or raising the zoom, and do not repeat the names. They go through tr like the other texts of the row.

Since the helpers need the lower bound, I give it a name and use it in setRange and in slotDecZoom too, so that the 1 is not written independently in three places. The upper bound is already ActualPixelsPercent, because the comment at the range says that the zoom never exceeds that value. In the slots, a value below ActualPixelsPercent is the same condition as <= 99 for an int, and a value above MinimumZoomPercent is the same as >= 2. The benchmark and the fuzz target call slotZoom directly, so the button handling does not touch them.

A test should find the buttons by object name and click them with and without Qt::ShiftModifier. From 37 it should see 38 and 36 for plain clicks, and 40 and 30 with Shift. From 40, Shift should give 50 and 30. At the ends, 95 should go to 100 and stay there, 5 and 10 should go to 1 and stay there, and 1 should go up to 10. One case worth pinning is the starting state: a Shift-click on the raising button at 100 sets the value the slider already has, so nothing is signalled, just as slotIncZoom does nothing at 100 today.

@@ -1,8 +1,9 @@
 /*
  * Wraps an ImageArea with a zoom row: a slider from 1 to 100 percent, two buttons that step it by
- * one, an Actual Pixels toggle and a Fit To Window toggle. A top button hands the picture to the
- * desktop's viewer. The slider is the single source of zoom: each change passes through slotZoom,
- * which shows the percentage over the picture, unchecks Fit and checks Actual Pixels only at 100.
+ * one, or with Shift held to the next multiple of ten, an Actual Pixels toggle and a Fit To Window
+ * toggle. A top button hands the picture to the desktop's viewer. The slider is the single source
+ * of zoom: each change passes through slotZoom, which shows the percentage over the picture,
+ * unchecks Fit and checks Actual Pixels only at 100.
  * The area's next, previous and infoChanged signals are passed on unchanged. openWithDesktop opens
  * a path as a local file when it exists, and otherwise as a URL.
  */
@@ -16,6 +17,7 @@
 #include <QBoxLayout>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QSlider>
 #include <QUrl>
@@ -28,6 +30,29 @@
 const int ZoomButtonSide = 44;
 const int SliderMinimumWidth = 200;
 const int ActualPixelsPercent = 100;
+const int MinimumZoomPercent = 1;
+const int CoarseZoomStep = 10;
+
+// Whether a click on a zoom button asks for the coarse step.
+bool isCoarseStepAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The next multiple of the coarse step above percent, at most 100: 37 gives 40, and 40 gives 50.
+int coarseZoomAbove(int percent)
+{
+    const int next = (percent / CoarseZoomStep + 1) * CoarseZoomStep;
+    return qMin(next, ActualPixelsPercent);
+}
+
+// The next multiple of the coarse step below percent: 37 gives 30, and 30 gives 20. From 10 down
+// there is no such zoom, and the result is the lowest one, 1.
+int coarseZoomBelow(int percent)
+{
+    const int next = (percent - 1) / CoarseZoomStep * CoarseZoomStep;
+    return qMax(next, MinimumZoomPercent);
+}
 }
 
 ImageViewer::ImageViewer(QWidget *parent)
@@ -45,7 +70,7 @@
     m_slider = new QSlider(Qt::Horizontal);
     m_slider->setObjectName(QStringLiteral("ImageViewSlider"));
     // The zoom never goes above 100, the Actual Pixels value.
-    m_slider->setRange(1, 100);
+    m_slider->setRange(MinimumZoomPercent, ActualPixelsPercent);
     // Set before the valueChanged connection below, so no slotZoom runs here and Fit To Window
     // stays the starting mode.
     m_slider->setValue(100);
@@ -75,6 +100,9 @@
     zoomOutButton->setObjectName(QStringLiteral("ZoomOutButton"));
     zoomOutButton->setFixedSize(ZoomButtonSide, ZoomButtonSide);
     zoomOutButton->setFlat(true);
+    // The tool tips tell what the buttons do to the zoom, not what they are named.
+    zoomInButton->setToolTip(tr("Lower the zoom by one percent. Hold Shift to go down to the next ten."));
+    zoomOutButton->setToolTip(tr("Raise the zoom by one percent. Hold Shift to go up to the next ten."));
 
     connect(m_area, SIGNAL(next()), this, SIGNAL(next()));
     connect(m_area, SIGNAL(previous()), this, SIGNAL(previous()));
@@ -88,9 +116,21 @@
     connect(m_fitButton, SIGNAL(clicked()), this, SLOT(slotFitScreen()));
     connect(m_actualPixelsButton, SIGNAL(clicked()), this, SLOT(slotActualPixels()));
     connect(previewButton, SIGNAL(clicked()), this, SLOT(slotSysPreview()));
-    connect(zoomOutButton, SIGNAL(clicked()), this, SLOT(slotIncZoom()));
+    // A plain click steps by one through the slots. With Shift held, the slider is set once to the
+    // next multiple of ten, so the area zooms once for the whole jump.
+    connect(zoomOutButton, &QPushButton::clicked, this, [this]() {
+        if (isCoarseStepAsked())
+            m_slider->setValue(coarseZoomAbove(m_slider->value()));
+        else
+            slotIncZoom();
+    });
     // The swap is deliberate, as noted above: the button named ZoomIn lowers the slider.
-    connect(zoomInButton, SIGNAL(clicked()), this, SLOT(slotDecZoom()));
+    connect(zoomInButton, &QPushButton::clicked, this, [this]() {
+        if (isCoarseStepAsked())
+            m_slider->setValue(coarseZoomBelow(m_slider->value()));
+        else
+            slotDecZoom();
+    });
 
     auto *topRow = new QHBoxLayout;
     topRow->addStretch(1);
@@ -172,15 +212,16 @@
 
 void ImageViewer::slotIncZoom()
 {
+    // Always one percent, whatever keys are held: the coarse step belongs to the button's click.
     // Stops at 100; each step reaches slotZoom through valueChanged.
-    if (m_slider->value() <= 99)
+    if (m_slider->value() < ActualPixelsPercent)
         m_slider->setValue(m_slider->value() + 1);
 }
 
 void ImageViewer::slotDecZoom()
 {
-    // Stops at 1, the slider's lowest value.
-    if (m_slider->value() >= 2)
+    // Always one percent, as in slotIncZoom. Stops at 1, the slider's lowest value.
+    if (m_slider->value() > MinimumZoomPercent)
         m_slider->setValue(m_slider->value() - 1);
 }
 
